Printed pages cannot be traced back to their item. The title passed to PrintItemText only names the print job, and the paper shows the text with a bare page number, so loose sheets from several prints are easily mixed up.

Every printed page should show the item's title above the text and, below it, the page number together with the total number of pages. This applies to dialog, direct and preview printing alike, and a chosen page range must still be respected. Dialog and direct printing should also return false when the printer cannot be opened, instead of claiming success.

PrintItemText hands its title to setDocName, and that call only names the job in the print queue. All three modes then go through QTextDocument::print, which knows nothing about the title. For a document without a page size, that Qt function works on a copy with 2 cm margins and puts only the current page number at the bottom. A sheet therefore says "2", but neither which item it belongs to nor how many sheets there should be.

The same call hides a second problem. QTextDocument::print returns void and gives up silently when it cannot start painting on the printer. The Dialog and Direct cases return true straight after it, so they report success even when no output was produced. The function's contract promises false when nothing could be printed, so these two cases currently break it.

The cheapest idea is to put the title at the start of the text before the document is built. That would show it on the first page only, it would shift the page breaks, and it would mix the title with the item's own content. MakePrintDocument is also used on its own by the tests, so its result should stay the text and nothing else. Drawing over the output of QTextDocument::print does not work either, because that function opens and closes its own painter. I therefore paint the pages in a file-local helper, PrintPages, which takes the printer, the document and the title, and which all three modes call.

I keep the 2 cm margins, because they already leave room for both lines and the text area stays about where readers expect it. The margins are computed from the printer's logical resolution: at 1200 dots per inch, 2 cm comes to 945 pixels. The body rectangle is what remains of the printer's width and height, and its size becomes the document's page size. The document's own margin has to be zero, otherwise it would be added inside the body. The layout also needs the printer as its paint device, so that the 10-point font and the tab stops are measured at printer resolution instead of screen resolution.

Each page is then a slice of one tall layout. If the body is 11110 pixels high, page 3 starts at 22220, so the painter is translated up by that amount and clipped to the slice. The clip lives between save and restore, because the title and the page number are drawn outside the body and would otherwise be cut off from the second page on. I also set the palette's text colour to black. A fresh paint context takes its colours from the application, and a dark theme would probably give white text on white paper.

Taking over the painting means taking over the page range as well. fromPage and toPage are both zero when no range is chosen, and that has to mean all pages. With a range of 2 to 9 on a three-page item, the helper prints pages 2 and 3, and they read "2 / 3" and "3 / 3", since the total always refers to the whole item. A range that starts after the last page draws nothing and returns false.

The title needs some care, because item names are free text. I collapse its whitespace, so a name with a line break stays on one line, and I elide it on the right when it is wider than the body. An empty title simply leaves the top margin blank. For the page number I use "2 / 3" rather than a phrase with words, which avoids introducing a new English text on paper.

Take an item titled "North" that fills three pages. Today its second sheet carries only "2"; with the helper it has "North" at the top left and "2 / 3" at the bottom right. Now take Direct mode with a PDF output file in a directory that does not exist. Today PrintItemText returns true and no file appears. With the helper the painter never becomes active, so the result is false. Preview keeps its present return value, which comes from how the preview dialog is closed. Its paintRequested signal can fire again after a page setup change, and setting the page size on each call lays the text out afresh.

The tests already point SharedPrinter at a PDF file, so the failure case is easy to pin down: an output path that cannot be opened must make Direct return false, and a writable one must return true. A page range beyond the end of a short text should return false too. The look of the title and the page number is best checked by rendering a PDF of several pages.

@@ -2,13 +2,16 @@
  * Prints item text through one program-wide QPrinter. The printer is made on first use, so page
  * setup chosen in RunPrintSetup carries over to later prints. PrintItemText sets the title, builds
  * a fixed-pitch document from the bytes, and then prints through a dialog, prints directly, or
- * previews.
+ * previews. Each page shows the title above the text, and the page number and count below it.
  */
 #include "gui/common/TextPrinting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,6 +47,54 @@
     return document;
 }
 
+// Lays the document out for the printer's page and paints it page by page, with the title in the
+// top margin and the page number and count in the bottom one. False when the printer cannot be
+// opened, stops early, or the chosen page range lies beyond the last page.
+static bool PrintPages(QPrinter& printer, QTextDocument& document, const QString& title) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    // Margins of 2 cm around the text.
+    const int marginX = qRound(printer.logicalDpiX() * 2 / 2.54);
+    const int marginY = qRound(printer.logicalDpiY() * 2 / 2.54);
+    const QRect body(marginX, marginY, printer.width() - 2 * marginX,
+                     printer.height() - 2 * marginY);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(body.size());
+    const int count = document.pageCount();
+    // Both ends of the range are zero when no range was chosen.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(count, printer.toPage()) : count;
+    if (first > last) {
+        return false;
+    }
+    painter.setFont(document.defaultFont());
+    const QRect header(body.left(), 0, body.width(), marginY * 3 / 4);
+    const QRect footer(body.left(), body.bottom() + marginY / 4, body.width(), marginY * 3 / 4);
+    const QString heading =
+        painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, body.width());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Paper is white, so the text must not take its colour from a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            return false;
+        }
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, heading);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(page).arg(count));
+        context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
+}
+
 bool PrintItemText(QWidget* parent, const QString& title, const std::string& text, PrintMode mode) {
     QPrinter& printer = SharedPrinter();
     printer.setDocName(title);
@@ -56,17 +107,17 @@
             if (dialog.exec() != QDialog::Accepted) {
                 return false;
             }
-            document->print(&printer);
-            return true;
+            return PrintPages(printer, *document, title);
         }
         case PrintMode::Direct:
-            document->print(&printer);
-            return true;
+            return PrintPages(printer, *document, title);
         case PrintMode::Preview: {
             QPrintPreviewDialog preview(&printer, parent);
             preview.setWindowTitle(title);
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                             [&document](QPrinter* target) { document->print(target); });
+                             [&document, &title](QPrinter* target) {
+                                 PrintPages(*target, *document, title);
+                             });
             return preview.exec() == QDialog::Accepted;
         }
     }
